The window tests press F9 only once, so nothing notices if the key cannot hide the note list again. The keys for zooming (Ctrl with plus, equals, minus and 0) and for finding text in the open note (Ctrl+F, Ctrl+G, Ctrl+Shift+G) are not pressed here at all, so a broken binding could go unseen. Please cover them with real key presses. Zooming should be checked at its two limits and against where a field ends up. Stepping between matches should be checked in both directions, and forward from the filter as well as from the note.

The gap is easiest to see in the F9 branch of shortcuts(). It checks that pnlNotes is visible and that mnuView[0] is checked, and then it stops. A handler that only ever showed the list would satisfy both lines. The key is a toggle, so its second press deserves the same attention as its first.

The zoom and find keys are worse off, because the test class has no slot devoted to either. The menu captions and key bindings are probably compared elsewhere in the file, but a comparison of QAction properties says nothing about what happens when the key arrives. A handler wired to the wrong index would still carry the right shortcut. Only a key press followed by a look at the window covers that path.

frmMain offers what such tests need. Zoom is public, SetZoom scales the window within MinZoom and MaxZoom, and ZoomStep is 10. For finding, bodyMatches() gives the match positions, and isFindingMatches() says whether the search is still under way.

I considered adding rows to shortcuts() for all of these keys. Its rows name one thing that opens, and the body branches on that name. Zooming needs a starting percentage and an expected one, while stepping needs a starting match and an expected one. Putting those into the same table would leave most columns empty in most rows, so I prefer two table-driven tests of their own, zoomKeys and findKeys. The F9 toggle does fit where it is, because the keys and the field are already at hand there.

For zoom, the number alone is not enough: Zoom could change while the fields stay put. I therefore also compare the position of txtDateModified with its designed place, 1140 by 1080 twips, at the expected percentage. This field stands well away from both edges, so a missing scale shows in each coordinate. At 96 dpi and 110 per cent the designed place is 83.6 by 79.2 pixels, whereas at 100 per cent it is 76 by 72. An unscaled layout is then off by 14.8 pixels in total, far beyond the tolerance of 2 that I allow for rounding.

That comparison needs the twips conversion that layout() has inside its px lambda. I move the arithmetic into a small helper, pixels(), which takes a zoom that defaults to 100, and let the lambda round its result. The existing checks get the same values. For 1140 twips at 96 dpi the present expression gives 1140 * 96 / 1440.0, which is 76, and the new one multiplies by 100 and divides by 100.0 first, which leaves 1140 exact and again gives 76.

The helper returns an unrounded qreal on purpose. The program may round after scaling twips, or scale a value that is already rounded, and either is acceptable at zooms other than 100. Comparing against the unrounded point with a small tolerance avoids pinning that choice. The position check also retries, since a layout may probably move its widgets only after the event loop has run.

The zoom rows cover one step each way with both keys for enlarging, a return to 100 from above and from below, and three presses in a row that end one step up. At the limits I start exactly on MaxZoom or MinZoom. Pressing Ctrl+Plus at 300 must leave 300, and pressing Ctrl+Minus at 50 must leave 50. That holds whether the program clamps the request or disables the menu item, so the rows state the behaviour and not the mechanism.

QTest::keySequence sends every combination of a QKeySequence in turn, and a sequence may hold up to four. This lets one column carry both a single press and a short run such as plus, plus, minus. From 100 that run passes 110 and 120 and comes back to 110. If the minus key were dead, the row would end at 120 and fail.

For finding, I use a note whose body is "one fish", "Two Fish" and "red fish" on three lines. The query "fish" then matches at 4, 13 and 22. The capital in the second line is deliberate, because the matcher ignores letter case and the selected text should still be the note's own "Fish". The test reaches the filter through Ctrl+F and checks that the list is visible and that the filter holds the focus, so that key is covered in every row.

The search runs in the background, so the test has to wait for the expected positions and then for the matching, the reading of rows and the filtering to finish. Without the second wait, a late result might still touch the field after the test has placed its own selection. Typing goes through keyClicks, and the query is plain ASCII because that function takes Latin characters only.

Where the first Ctrl+G lands after a fresh search is something I do not want to guess. The test therefore selects a given match itself and asks for its neighbour. From the match at 4, Ctrl+G must select the one at 13, and from 22 Ctrl+Shift+G must go back to 13. The rows stay inside the three matches, because whether stepping wraps at the ends still has to be checked before anyone fixes it in a test.

One row presses Ctrl+G while the focus is in the filter, which is where it sits right after typing. That is the natural way to use the key, and a line edit that swallowed it would break the feature for a user who never leaves the filter. To name that widget in a data row, the map in control() gains a txtFilter entry that points into pnlNotes. The names already in the map keep their widgets.

What the tests should pin down, then, is the effect of each key: the list hides on the second F9, Zoom and the field's place follow the zoom keys, and the selection moves to the neighbouring match with the right text. None of this touches the program itself, and no existing check is loosened. The comment at the top of the file also gains the two new subjects, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: layout, focus, read-only fields, menus, keys, help, dropping a file.
+// The main window: layout, focus, read-only fields, menus, keys, zoom, finding in the note, help,
+// dropping a file.
 
 #include "aboutbox.h"
 #include "appfixture.h"
@@ -35,6 +36,7 @@
         {QStringLiteral("txtDateCreated"), window.txtDateCreated},
         {QStringLiteral("txtDateModified"), window.txtDateModified},
         {QStringLiteral("txtBody"), window.txtBody},
+        {QStringLiteral("txtFilter"), window.pnlNotes->txtFilter},
         {QStringLiteral("lblTag 0"), window.lblTag[0]},
         {QStringLiteral("lblTag 1"), window.lblTag[1]},
         {QStringLiteral("lblTag 2"), window.lblTag[2]}};
@@ -48,6 +50,12 @@
     if (auto *line = qobject_cast<QLineEdit *>(field))
         return line->text();
     return qobject_cast<QPlainTextEdit *>(field)->toPlainText();
+}
+
+// A designed measure, given in twips, as pixels of this window at `zoom` per cent; not rounded.
+qreal pixels(const frmMain &window, int twips, int zoom = 100)
+{
+    return twips * zoom / 100.0 * window.logicalDpiY() / 1440.0;
 }
 
 // Receives the URLs that the desktop would be asked to open.
@@ -87,6 +95,10 @@
     void menuTree();
     void shortcuts_data();
     void shortcuts();
+    void zoomKeys_data();
+    void zoomKeys();
+    void findKeys_data();
+    void findKeys();
     void escape_data();
     void escape();
     void guideMissing();
@@ -129,7 +141,7 @@
     QFETCH(QString, caption);
     const auto window = AppFixture::showWindow();
     const auto px = [&](int value) {
-        return qRound(value * window->logicalDpiY() / 1440.0);
+        return qRound(pixels(*window, value));
     };
     QWidget *widget = control(*window, name);
     QCOMPARE(widget->pos(), QPoint(px(twips.left()), px(twips.top())));
@@ -357,6 +369,10 @@
     } else if (opens == u"list") {
         QVERIFY(window->pnlNotes->isVisible());
         QVERIFY(window->mnuView[0]->isChecked());
+        // The same key hides the list again.
+        QTest::keySequence(control(*window, field), keys);
+        QVERIFY(!window->pnlNotes->isVisible());
+        QVERIFY(!window->mnuView[0]->isChecked());
     } else if (opens == u"guide") {
         QVERIFY(qvReadMeWindow() != nullptr && qvReadMeWindow()->isVisible());
         QVERIFY(qvReadMeWindow()->source().toLocalFile().endsWith(u"/quillet-guide.html"));
@@ -366,6 +382,102 @@
         QCOMPARE(answerer.seen[0].className, opens);
     }
     QVERIFY(window->isVisible());
+}
+
+void TestWindow::zoomKeys_data()
+{
+    QTest::addColumn<int>("start"); // per cent, set before the keys are pressed
+    QTest::addColumn<QKeySequence>("keys"); // pressed one after the other
+    QTest::addColumn<int>("zoom"); // per cent, after the last key
+    const QKeyCombination larger = Qt::CTRL | Qt::Key_Plus;
+    const QKeyCombination smaller = Qt::CTRL | Qt::Key_Minus;
+    const QKeyCombination normal = Qt::CTRL | Qt::Key_0;
+    const int step = frmMain::ZoomStep;
+    const int smallest = frmMain::MinZoom;
+    const int largest = frmMain::MaxZoom;
+    QTest::newRow("Ctrl++") << 100 << QKeySequence(larger) << 100 + step;
+    // The plus sign without Shift, on keyboards that have it above the equals sign.
+    QTest::newRow("Ctrl+=") << 100 << QKeySequence(Qt::CTRL | Qt::Key_Equal) << 100 + step;
+    QTest::newRow("Ctrl+-") << 100 << QKeySequence(smaller) << 100 - step;
+    QTest::newRow("twice larger, once smaller")
+        << 100 << QKeySequence(larger, larger, smaller) << 100 + step;
+    QTest::newRow("Ctrl+0, enlarged") << 150 << QKeySequence(normal) << 100;
+    QTest::newRow("Ctrl+0, reduced") << 70 << QKeySequence(normal) << 100;
+    // At either limit the key leaves the window as it is.
+    QTest::newRow("Ctrl++ at the largest") << largest << QKeySequence(larger) << largest;
+    QTest::newRow("Ctrl+- at the smallest") << smallest << QKeySequence(smaller) << smallest;
+}
+
+// The keys change the zoom, and the designed layout follows it.
+void TestWindow::zoomKeys()
+{
+    QFETCH(int, start);
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, zoom);
+    const auto window = AppFixture::showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->SetZoom(start);
+    QCOMPARE(window->Zoom, start);
+    window->txtBody->setFocus();
+    QTest::keySequence(window->txtBody, keys);
+    QCOMPARE(window->Zoom, zoom);
+    // txtDateModified is designed at 1140, 1080 twips. At 96 dpi and 110 per cent that is 83.6,
+    // 79.2 px; the tolerance is for rounding, one pixel in each direction.
+    const QPointF designed(pixels(*window, 1140, zoom), pixels(*window, 1080, zoom));
+    QTRY_VERIFY((QPointF(window->txtDateModified->pos()) - designed).manhattanLength() <= 2);
+}
+
+void TestWindow::findKeys_data()
+{
+    // from and to count the matches in the note from 0: the one selected before the keys, and the
+    // one they must select. field is the focus the keys start from.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QKeySequence>("keys"); // pressed one after the other
+    QTest::addColumn<int>("to");
+    const QKeyCombination next = Qt::CTRL | Qt::Key_G;
+    const QKeyCombination previous = Qt::CTRL | Qt::SHIFT | Qt::Key_G;
+    QTest::newRow("next of the first") << "txtBody" << 0 << QKeySequence(next) << 1;
+    QTest::newRow("next of the second") << "txtBody" << 1 << QKeySequence(next) << 2;
+    QTest::newRow("next, twice") << "txtBody" << 0 << QKeySequence(next, next) << 2;
+    QTest::newRow("previous of the last") << "txtBody" << 2 << QKeySequence(previous) << 1;
+    QTest::newRow("previous of the second") << "txtBody" << 1 << QKeySequence(previous) << 0;
+    QTest::newRow("next and back") << "txtBody" << 1 << QKeySequence(next, previous) << 1;
+    QTest::newRow("next, from the filter") << "txtFilter" << 0 << QKeySequence(next) << 1;
+}
+
+// Ctrl+F leads to the filter; what is typed there is found in the note, and Ctrl+G and
+// Ctrl+Shift+G go from match to match.
+void TestWindow::findKeys()
+{
+    QFETCH(QString, field);
+    QFETCH(int, from);
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, to);
+    // The second match differs in letter case, which the search ignores.
+    const QString body = QStringLiteral("one fish\nTwo Fish\nred fish");
+    const QString query = QStringLiteral("fish");
+    const QList<qsizetype> starts{4, 13, 22};
+    const auto window = AppFixture::showWindow(m_fixture.writeFile("find.vnt", noteWithBody(body)));
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    NoteListPanel *list = window->pnlNotes;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(list->isVisible());
+    QCOMPARE(QApplication::focusWidget(), list->txtFilter);
+    QTest::keyClicks(list->txtFilter, query);
+    QTRY_COMPARE(window->bodyMatches(), starts);
+    // Nothing found late may come between the selection made here and the keys.
+    QTRY_VERIFY(!window->isFindingMatches() && !list->isReading() && !list->isFiltering());
+
+    QTextCursor match = window->txtBody->textCursor();
+    match.setPosition(int(starts[from]));
+    match.setPosition(int(starts[from] + query.size()), QTextCursor::KeepAnchor);
+    window->txtBody->setTextCursor(match);
+    control(*window, field)->setFocus();
+    QTest::keySequence(control(*window, field), keys);
+    const QTextCursor selected = window->txtBody->textCursor();
+    QCOMPARE(selected.selectionStart(), int(starts[to]));
+    QCOMPARE(selected.selectedText(), body.mid(starts[to], query.size()));
 }
 
 void TestWindow::escape_data()
